The system tests never ask `System::defaultRootDir()` anything, although it decides which root a program uses when no folder is given. The documented order is APKIT_ROOT, then WINEPREFIX, then the XDG data folder, then the folder under the home directory. If that order broke, a program would quietly work in the wrong root, and these tests would still pass.

Please cover the documented order, making and reopening a root at the default place, and opening a default place that holds no root. The results must not depend on the host's own environment, which has to be intact afterwards.

`System` has a static function, `defaultRootDir()`, that picks the per-user root. Its header gives the rule: $APKIT_ROOT, else $WINEPREFIX, else $XDG_DATA_HOME/apkit/root, else ~/.local/share/apkit/root. The comment at the top of this test file lists what is checked, and the default root is not in that list. The last test opens `dir_ / "nothing-here"`, a folder that the test names itself, so the rule plays no part in it.

This matters because a mistake in the rule makes no noise. If WINEPREFIX were consulted before APKIT_ROOT, a user with both set would get files and registry values in the Wine prefix instead of the kit's root, and every call would still succeed. Only a test that sets both variables and looks at the resulting path notices that.

The difficulty is that the input is the process environment. A developer's machine may well have WINEPREFIX or XDG_DATA_HOME set, and it almost certainly has HOME. A test that sets only the variable it cares about would pass on one machine and fail on another. Worse, a test that creates a root at the default place without controlling the environment could write into somebody's real prefix. So all four variables have to be under control before the first call.

I handle that with a small class, `ScopedEnv`, that owns one variable. Its constructor remembers the host's value and unsets the variable, and its destructor puts the remembered value back, or unsets the variable when there was none. The remembered value is a `std::optional<std::string>`, so a variable that was set to an empty string comes back as empty and not as missing. Copying is deleted, because two owners of one variable would restore it twice.

I could save and restore in `SetUp()` and `TearDown()` of `SystemTest` instead, but then every test in the file would run with a changed HOME for no reason. A derived fixture, `DefaultRootTest`, keeps the change to the tests that need it and still gets the temporary folder from `SystemTest`. Because the variables are members, they are restored when the fixture object is destroyed, which happens after `TearDown()` and also when an assertion ends a test early.

The derived `SetUp()` calls the base one first, because `dir_` is filled there. The base uses `ASSERT_NE` on `mkdtemp`, and a fatal failure in it only returns from the base function. The derived version therefore checks `HasFatalFailure()` before it goes on. After that it points HOME at `dir_ / "home"`, so that even the last fallback lies inside the temporary folder. The "home" folder itself is not created, since the rule only needs the name.

`set()` and `unset()` report a failing `setenv` or `unsetenv` with `EXPECT_EQ` rather than `ASSERT_EQ`. The destructor uses both functions, and a non-fatal check is enough there: the failure is recorded, and the remaining variables still get their turn.

The order itself fits a table, which is how this file already treats templates and architectures. Each row names the folder for APKIT_ROOT, WINEPREFIX and XDG_DATA_HOME, with `nullptr` for an unset variable, and the path expected under `dir_`. Suppose the temporary folder is /tmp/kit-system-a1b2c3. The row with only XDG_DATA_HOME set to its "data" folder expects /tmp/kit-system-a1b2c3/data/apkit/root. The row with all three set expects /tmp/kit-system-a1b2c3/kit, with nothing appended, because APKIT_ROOT and WINEPREFIX name the root itself. At present neither input is tried at all, so a wrong answer to either goes unnoticed.

Setting the variables one after another from weakest to strongest would be shorter, but it would only prove that a stronger variable wins while all the weaker ones are set. The table also has rows where WINEPREFIX or APKIT_ROOT stands alone, so an implementation that looked at WINEPREFIX only after finding XDG_DATA_HOME would fail. Each row sets or unsets all three variables, so no row inherits anything from the one before it.

A correct path is only half of the use, because programs go on to open what is there. The second test therefore passes the result to `openOrCreate`. With APKIT_ROOT naming "kit", it makes an NT 4 root and saves one value in the user's registry. It then unsets APKIT_ROOT, names the same folder through WINEPREFIX, and calls `openOrCreate` again with the modern NT template. The root must still report the NT 4 version and hold the saved value "1". That pins down the header's remark that a Wine prefix serves as a root, at least for a folder the kit made.

The same test checks that "kit/system.reg" exists and that nothing appears at home/.local/share/apkit. The first check shows that the hives landed in the folder the variable named, and the second that the fallback was not created on the side. I use a folder directly under `dir_` here and leave out the deeper XDG path. Creating the missing parents of a root is probably handled too, but that belongs to the creation of a root and not to the choice of the default.

The last test covers `System::open` at a default place without a root. With only HOME set, the fallback folder does not exist, and the call has to throw `SystemRootError`, just as it does for "nothing-here". With WINEPREFIX naming an existing but empty folder it must throw as well, since the header requires dosdevices/c: in a root. I also check that the empty folder stays empty, because a failed open that left files behind would make a stray folder look like a half-made root.

Some inputs I leave out on purpose. The header does not say whether a variable set to an empty string counts as unset, what happens to a relative value, or where the home folder comes from when HOME is missing. A check on any of these would fix behaviour that nobody has documented, and it might fail against the program as it stands. If one of them gets a defined answer, it can become another row or a short test of its own.

Beyond the tests, the file needs `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string>` because the helper stores both types directly. `setenv` and `unsetenv` are POSIX functions, which is no new demand, since the fixture already calls `mkdtemp`. The comment at the top should say that these tests change the environment and restore it, because that is the one side effect outside the temporary folder that a reader needs to know about. No existing check changes.

@@ -3,18 +3,48 @@
  * that a 32-bit program on a 64-bit root sees only its own registry and system32 view. It also
  * checks that openOrCreate leaves an existing root as it is, that the architecture is read back
  * from the hives, and that opening a folder that is not a root throws. Each test gets its own
- * mkdtemp folder, which is removed afterwards.
+ * mkdtemp folder, which is removed afterwards. The tests of the per-user default root also change
+ * the environment variables that name it, and put the host's values back.
  */
 #include "platform/system/system.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
+
+// Owns one environment variable: unset at first, whatever the host has, and given the host's value
+// back at the end.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    unset();
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      set(*old_);
+    } else {
+      unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& value) { EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0) << name_; }
+  void unset() { EXPECT_EQ(::unsetenv(name_), 0) << name_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class SystemTest : public ::testing::Test {
  protected:
@@ -25,6 +55,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::filesystem::path dir_;
+};
+
+// The variables defaultRootDir() reads start unset, except HOME, which names a folder (not made)
+// inside the temporary one.
+class DefaultRootTest : public SystemTest {
+ protected:
+  void SetUp() override {
+    SystemTest::SetUp();
+    if (HasFatalFailure()) return;
+    home_.set((dir_ / "home").string());
+  }
+  ScopedEnv kitRoot_{"APKIT_ROOT"};
+  ScopedEnv winePrefix_{"WINEPREFIX"};
+  ScopedEnv xdgData_{"XDG_DATA_HOME"};
+  ScopedEnv home_{"HOME"};
 };
 
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
@@ -120,6 +165,25 @@
   EXPECT_TRUE(std::filesystem::is_directory(*host));
 }
 
+// The root is made where APKIT_ROOT says; named as a Wine prefix afterwards, the same folder opens
+// as it was made.
+TEST_F(DefaultRootTest, TheDefaultRootIsMadeOnceAndOpenedAgain) {
+  kitRoot_.set((dir_ / "kit").string());
+  {
+    auto system = System::openOrCreate(System::defaultRootDir(), RootTemplate::nt4());
+    ASSERT_TRUE(system->registry().writeString(RootKey::CurrentUser, "Software\\DefaultRoot", "v", "1"));
+    system->registry().save();
+  }
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "kit/system.reg"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "home/.local/share/apkit"));
+
+  kitRoot_.unset();
+  winePrefix_.set((dir_ / "kit").string());
+  auto again = System::openOrCreate(System::defaultRootDir(), RootTemplate::modernNt());
+  EXPECT_EQ(again->root().version(), RootTemplate::nt4().version);
+  EXPECT_EQ(again->registry().readString(RootKey::CurrentUser, "Software\\DefaultRoot", "v"), "1");
+}
+
 TEST_F(SystemTest, TheRootKnowsItsArchitectureFromItsHives) {
   struct Case {
     const char* label;
@@ -156,5 +220,49 @@
   EXPECT_THROW(System::open(dir_ / "nothing-here"), SystemRootError);
 }
 
+TEST_F(DefaultRootTest, ADefaultFolderThatIsNoRootFails) {
+  // Only HOME is set, and nothing lies under it yet.
+  EXPECT_THROW(System::open(System::defaultRootDir()), SystemRootError);
+  // An existing folder without a drive C: is no root either, and stays as it is.
+  const auto empty = dir_ / "empty";
+  ASSERT_TRUE(std::filesystem::create_directory(empty));
+  winePrefix_.set(empty.string());
+  EXPECT_THROW(System::open(System::defaultRootDir()), SystemRootError);
+  EXPECT_TRUE(std::filesystem::is_empty(empty));
+}
+
+TEST_F(DefaultRootTest, TheFirstVariableSetNamesTheDefaultRoot) {
+  // Folders under dir_; nullptr leaves the variable unset. HOME is set throughout.
+  struct Case {
+    const char* label;
+    const char* kitRoot;
+    const char* winePrefix;
+    const char* xdgData;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"home only", nullptr, nullptr, nullptr, "home/.local/share/apkit/root"},
+      {"data folder", nullptr, nullptr, "data", "data/apkit/root"},
+      {"prefix alone", nullptr, "prefix", nullptr, "prefix"},
+      {"prefix before data folder", nullptr, "prefix", "data", "prefix"},
+      {"kit root alone", "kit", nullptr, nullptr, "kit"},
+      {"kit root before all", "kit", "prefix", "data", "kit"},
+  };
+  const auto put = [this](ScopedEnv& variable, const char* folder) {
+    if (folder) {
+      variable.set((dir_ / folder).string());
+    } else {
+      variable.unset();
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    put(kitRoot_, c.kitRoot);
+    put(winePrefix_, c.winePrefix);
+    put(xdgData_, c.xdgData);
+    EXPECT_EQ(System::defaultRootDir(), dir_ / c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace platform
